The modes countdown benchmark measures only slider steps that change the number of seconds. A drag also produces steps that stay within the same whole second, and those write the value that the body already holds. Such a step should cost little, tell no change and leave the autosave unarmed, but the benchmark neither times nor checks it. Add a figure for the repeated write on the same heavy body, with its own row and a target of at most 20 µs, shown beside the changing write. The existing rows and their targets stay as they are.

TabCountdownWrite drives the countdown with `++n % 11`, so consecutive writes never carry the same number. Whenever `n` reaches a multiple of 11, the value goes from 10 to 0, and otherwise it rises by one. From the second write on, each call to `setField` is therefore a real change. The check at the end matches this, because it expects the body to hold `n % 11` and the autosave to be armed.

A real slider behaves differently. It reports positions more finely than whole seconds, while the tab keeps the countdown as a whole number. Several steps in a row can thus write a number that the body already has. Those repeated writes are part of the same drag, and the table has no figure for them.

The repeated write deserves its own figure because it takes a different path. SettingsBodyForm promises that `changed` never follows a write of a value equal to the one the body holds. The form still copies the body and asks the field table whether anything differs before it can return. A comparison that finds a difference can stop there, whereas equal bodies probably have to be compared to the end. The repeated write may therefore be the less favourable case for the comparison, even though it skips the notification afterwards.

There is also a correctness side. If a repeated write ever told a change, the rows would be read again and the autosave would be re-armed for nothing. The present benchmark could not notice that, because it wants the autosave armed in any case. A separate benchmark can demand the opposite, namely no `changed` signal and no waiting autosave.

I could mix repeated steps into the existing loop, but that would blur both figures. The median would describe whichever kind of write is more frequent, and the existing row would no longer mean what its title says. A separate benchmark named TabCountdownRepeat leaves the changing write's loop alone and gives the table a second figure to compare it with.

Both benchmarks need the same opened tab: an editor on a "DSLR" event, the modes tab selected, the heavy body put in as a loaded value, and the controller shown. Copying that setup would let the two drift apart, and then their figures would no longer be comparable. I move it into a small struct, ModesTab, whose constructor performs the same calls in the same order. The editor is declared before the tab model, so the tab model is still destroyed first, as it is with the local variables today.

The repeated value comes from the body itself. I read `countdownSeconds` after the setup and write exactly that number every time. If the body holds 3, the present loop writes 1, 2, 3 and so on, and the body follows each of them. The new loop writes 3 every time, and the body must still hold 3 at the end. Reading the value instead of hard-coding it keeps the benchmark right should the default of the field ever move.

It would be tempting to write a chosen number once before the timed loop, but that first write could be a real edit and arm the autosave. The final check could then no longer tell whether the repeats or the preparation had armed it. Starting from the loaded value avoids this, since a load is not an edit.

Changes are counted through a connection to `SettingsBodyForm::changed`, made after the setup so that the loading of the heavy body is not counted. The connection uses a local QObject as its context, so it ends with the benchmark function and cannot outlive the counter it increments. I count only `changed` and leave `written` alone, because `written` may rightly follow a write that changes nothing.

The benchmark also has to prove that the writes reach the body at all. A misspelt field name would be very fast and would tell no change, so it would look like a perfect result. `setField` returns false only for an unknown name or a value of another kind, so I keep its result and fail the benchmark when any call returns false. The result is folded in after the elapsed time has been taken, which keeps that bookkeeping out of the measurement.

The two failures get separate messages, one for a write that was not taken and one for a write that told a change. Either goes through `SkipWithError`, as the existing check does, and the table then prints "-" for the figure instead of a misleading number. With the example of 3, a correct run ends with zero changes counted and `autosaveArmed()` false, while the changing write still ends with it true.

For the table I add one row, with the repeated write as our figure and the changing write as the peer. The target is an absolute 20 µs, the same as for the changing write, because the slider must keep up with the hand in both cases. I do not set a ratio between the two: I have no firm ground for saying which is cheaper, and seeing them side by side is enough. The existing rows keep their titles, figures and targets.

Two comments have to follow. The description at the top should mention the repeated write and its target. The comment on the JSON peer says "The same write", which becomes ambiguous once the new benchmark stands just above it, so it should name TabCountdownWrite. The new benchmark is registered with the same unit and the same three iterations as the changing one, so that both medians come from equally long runs.

@@ -3,8 +3,11 @@
 // body (the body copied, the field written, the change told by comparing the
 // bodies, the tab model's rows and the autosave told), on a body holding 40
 // chosen templates of 30 elements each. The peer makes the same write but
-// tells a change by comparing the two bodies' JSON. Targets: a median write
-// of at most 20 µs, and at least 5 times faster than the peer.
+// tells a change by comparing the two bodies' JSON. A further figure is the
+// repeated write: a step that stays within the whole second the body already
+// holds, which must tell no change and arm no autosave. Targets: a median
+// write of at most 20 µs, and at least 5 times faster than the peer; a median
+// repeated write of at most 20 µs.
 
 #include "BenchTable.h"
 #include "TestEnvironment.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <algorithm>
 #include <vector>
@@ -52,18 +56,29 @@
     state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The capture modes tab of a "DSLR" event, shown, its body the heavy one as
+// a load leaves it: nothing edited yet.
+struct ModesTab {
+    EventSettingsViewModel editor;
+    EventModesSettingsTabModel tab;
+    SettingsTabController* controller = nullptr;
+    ModesSettingsForm* form = nullptr;
+
+    ModesTab() {
+        BoothEvent event = BoothEvent::make(QStringLiteral("Bench Gala"));
+        event.boothType = QStringLiteral("DSLR");
+        editor.open(nullptr, event, {});
+        editor.selectTab(SettingsTab::modes);
+        tab.setEditor(&editor);
+        controller = tab.controller();
+        form = dynamic_cast<ModesSettingsForm*>(controller->form());
+        form->setLoadedValue(heavyBody());
+        controller->show();
+    }
+};
+
 void TabCountdownWrite(benchmark::State& state) {
-    EventSettingsViewModel editor;
-    BoothEvent event = BoothEvent::make(QStringLiteral("Bench Gala"));
-    event.boothType = QStringLiteral("DSLR");
-    editor.open(nullptr, event, {});
-    editor.selectTab(SettingsTab::modes);
-    EventModesSettingsTabModel tab;
-    tab.setEditor(&editor);
-    SettingsTabController* controller = tab.controller();
-    auto* form = dynamic_cast<ModesSettingsForm*>(controller->form());
-    form->setLoadedValue(heavyBody());
-    controller->show();
+    ModesTab modes;
     std::vector<double> times;
     times.reserve(writes);
     int n = 0;
@@ -73,16 +88,45 @@
             const QVariant seconds(qint64(++n % 11));
             QElapsedTimer timer;
             timer.start();
-            controller->setField(QStringLiteral("countdownSeconds"), seconds);
+            modes.controller->setField(QStringLiteral("countdownSeconds"), seconds);
             times.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
     }
     report(state, times);
-    if (form->value().countdownSeconds != n % 11 || !controller->autosaveArmed())
+    if (modes.form->value().countdownSeconds != n % 11 || !modes.controller->autosaveArmed())
         state.SkipWithError("the body was not written");
 }
 
-// The same write, the change told by comparing the bodies' JSON.
+// A slider step within the second the body already holds: the write is taken,
+// but no change is told and the autosave stays unarmed.
+void TabCountdownRepeat(benchmark::State& state) {
+    ModesTab modes;
+    const qint64 held = modes.form->value().countdownSeconds;
+    const QVariant seconds(held);
+    int changes = 0;
+    QObject listener;
+    QObject::connect(modes.form, &SettingsBodyForm::changed, &listener, [&changes] { ++changes; });
+    bool allTaken = true;
+    std::vector<double> times;
+    times.reserve(writes);
+    for (auto _ : state) {
+        times.clear();
+        for (int i = 0; i < writes; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool taken = modes.controller->setField(QStringLiteral("countdownSeconds"), seconds);
+            times.push_back(double(timer.nsecsElapsed()) / 1e3);
+            allTaken = allTaken && taken;
+        }
+    }
+    report(state, times);
+    if (!allTaken || modes.form->value().countdownSeconds != held)
+        state.SkipWithError("a repeated write was not taken");
+    else if (changes != 0 || modes.controller->autosaveArmed())
+        state.SkipWithError("a repeated write told a change");
+}
+
+// The write of TabCountdownWrite, the change told by comparing the bodies' JSON.
 void JsonCompareCountdownWrite(benchmark::State& state) {
     ModesSettingsUpdate current = heavyBody();
     int changes = 0;
@@ -120,6 +164,7 @@
 using namespace modes_countdown_write_bench;
 
 BENCHMARK(TabCountdownWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TabCountdownRepeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JsonCompareCountdownWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -132,6 +177,9 @@
         {
             {"modes tab countdown write, 40 chosen templates of 30 elements (median of 2000)",
              Figure("TabCountdownWrite", "median_us"), std::nullopt, "", "us", atMost(20)},
+            {"modes tab countdown write of the value already held, same body (medians of 2000)",
+             Figure("TabCountdownRepeat", "median_us"), Figure("TabCountdownWrite", "median_us"),
+             "the write that changes the value", "us", atMost(20)},
             {"modes tab countdown write against a write that compares the bodies' JSON (medians of 2000 and 200)",
              Figure("TabCountdownWrite", "median_us"), Figure("JsonCompareCountdownWrite", "median_us"),
              "the same write telling the change by the bodies' JSON", "us", ratioAtMost(0.2)},
